In http_date_seconds, the day, hour, minute and second are read into separate locals and then copied one by one into the std::tm. Keep each of those four values in one place, so that parsing and checking cannot drift apart. Also correct the misleading comment about unmatched text. Results must not change.

The function tries three sscanf forms and stores the numbers in the locals day, year, hour, minute and second. It then range-checks those locals and copies them into when, field by field. For day, hour, minute and second the copy does nothing but move the value, because std::tm uses the same ranges and the same type, int. The cost is a second name for each value and four assignments that somebody has to keep in step with the scans.

I let sscanf write straight into when.tm_mday, when.tm_hour, when.tm_min and when.tm_sec, and I run the range checks on those members. The year stays a local, because the second form needs its two-digit year adjusted and the 1970 limit reads best on the full year; tm_year is then year - 1900. The month also stays separate, since it arrives as a name. I considered putting the three sscanf calls behind one helper that takes the format, but the third form has a different argument order and the compiler would lose its check of the format strings.

A scan that fails halfway can leave members of when set, just as it leaves the locals set today. That is harmless, because a later successful scan overwrites all of them and the read flag rejects the text otherwise. The present comment says that month is still empty when no form matched, which is not true in general: "Sun Nov 6" leaves month as "Nov" and the day as 6 before the third scan stops. I therefore reword the comment to say why read is checked.

"Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under the present lines and under the new ones, and the same date with hour 24 gives -1 in both. A test should pin down one date in each of the three forms with the same expected instant, a truncated date such as "Sun Nov 6", and a second of 60, which the check accepts. The callers of server_pause_ms need no change.

@@ -50,37 +50,34 @@
     char month[4] = {};
     char zone[4] = {};
     char weekday[16] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
     // sscanf needs a terminated string, which a string_view does not guarantee.
     const std::string copy(text);
     bool read = false;
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s", weekday, &day, month, &year,
-                    &hour, &minute, &second, zone) == 8) {
+    if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s", weekday, &when.tm_mday, month,
+                    &year, &when.tm_hour, &when.tm_min, &when.tm_sec, zone) == 8) {
         read = true;
-    } else if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s", weekday, &day,
-                           month, &year, &hour, &minute, &second, zone) == 8) {
+    } else if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s", weekday,
+                           &when.tm_mday, month, &year, &when.tm_hour, &when.tm_min, &when.tm_sec,
+                           zone) == 8) {
         // "Sunday, 06-Nov-94 08:49:37 GMT": two-digit years from 70 are 19xx.
         year += year < 70 ? 2000 : 1900;
         read = true;
-    } else if (std::sscanf(copy.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d", weekday, month, &day, &hour,
-                           &minute, &second, &year) == 7) {
+    } else if (std::sscanf(copy.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d", weekday, month,
+                           &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &year) == 7) {
         // "Sun Nov  6 08:49:37 1994"
         std::strcpy(zone, "GMT");
         read = true;
     }
-    // When no form matched, month is still empty and gives -1. Years before 1970 are refused
+    // A failed match can still set some fields, so read is checked. Years before 1970 are refused
     // because a negative result would mean "no date".
     const int month_index = month_number(month);
-    if (!read || month_index < 0 || std::strcmp(zone, "GMT") != 0 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60 || year < 1970)
+    if (!read || month_index < 0 || std::strcmp(zone, "GMT") != 0 || when.tm_mday < 1 || when.tm_mday > 31 ||
+        when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 60 || year < 1970)
         return -1;
     when.tm_year = year - 1900;
     when.tm_mon = month_index;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    when.tm_min = minute;
-    when.tm_sec = second;
     // timegm reads the fields as UTC, which the GMT check requires; mktime would use local time.
     return static_cast<int64_t>(::timegm(&when));
 }
